The property watch tests say little about method calls. The test that sends a Properties call checks only that the device takes the new name, not that the watch consumes the call. The counter of unhandled messages ignores calls, so a watch that took the Alias and still passed the call on would go unnoticed.

Tests should be able to tell whether a Properties call got past the watch. Please cover a call that carries an Alias, a Get-style call that changes nothing, a call on another interface, and signals and calls after the device is gone.

Unhandled counts what earlier filters leave alone, but its onMessage looks only at messages of type DBUS_MESSAGE_TYPE_SIGNAL. A method call falls through to the final return and leaves no trace. That is enough for signals and not for calls, although TakesCallsOfTheInterfaceAsWell shows that the watch reacts to calls too.

That test sends a Set on the Properties interface with an Alias of "Called", settles, and compares the name. Suppose the watch stored the name and then returned DBUS_HANDLER_RESULT_NOT_YET_HANDLED. The name would still be "Called" and the test would still pass, while the call went on to later filters and finally got the standard error reply. Whether the watch consumes the call is half of its behaviour, and nothing in this test pins it.

The natural fix is a third count in Unhandled, read through propertyCalls(). The class is already placed behind the device's filter and already has this job for signals, so a test for a call can be written in the same form as one for a signal: create the device, create the counter, send, settle, and expect zero.

Another way is to look only at the answer. FakePeer::call returns null when no reply comes within its limit, and the present test passes a limit of 1 ms. A null after 1 ms proves little, because an error reply may simply be slower than that. A longer limit would make each passing run wait the whole time for a reply that never comes. The count after settle() needs no such wait and does not depend on how fast the reply is.

I count only calls on org.freedesktop.DBus.Properties and no calls on other interfaces. settle() probably works by sending something to the service, and that may be a method call. A general count of calls would then include the test's own traffic, and an expected number would rest on how the fixture is built. For calls on another interface, the reply is the better evidence anyway.

Reading the interface needs some care. The signal branch builds a std::string_view straight from dbus_message_get_interface, which is fine because a signal always has an interface. A method call may leave its interface out, and libdbus then returns null, from which a string_view must not be built. So the new branch keeps the plain pointer and tests it before comparing. The signal branch stays as it is, including its early return for the bus daemon's own signals.

With the counter in place, the Set example reads differently. If the watch consumes the call, the name is "Called" and propertyCalls() is 0, so the test passes. If the watch took the name but passed the call on, propertyCalls() would be 1 and the test would fail, where the present check accepts it. The new count is a std::atomic<int> like its neighbours, since the dispatch thread increments it while the test thread reads it.

A second case is a call without anything to take. A Get carries two strings, here "org.bluez.Device1" and "Alias", so a string stands where the watch looks for its dictionary. I expect the name to stay "Keyboard" and the count to be 0. The watch most likely walks calls and signals with the same code, since it takes an Alias from both, so a body it cannot use should be consumed in the same way. This case also separates consuming a call from taking a name out of it.

The opposite boundary is a call on Device1 itself. The watch must leave that alone even when the body looks exactly like a property change. Here I wait for the reply with the default limit, because a reply really is expected: the connection gives an unhandled method call the standard error. I check that the reply is of type DBUS_MESSAGE_TYPE_ERROR and that the name is still "Keyboard". I do not pin the error's name, because the bus wrapper promises only a standard error and the choice of name is not the watch's business.

A zero count is convincing only if the counter can reach something other than zero. So the last case uses one counter before and after the device goes. With the device present, a PropertiesChanged signal leaves propertySignals() at 0. After goesAway(device), the same signal and a Set with the same body must each be counted once. This proves that the counter sees calls, and it also shows that a device takes its filter with it. The signal has to go to serviceName_ directly, because the match rule is removed together with the device and a broadcast would no longer arrive.

In that last part I need no settle() after the second signal. The signal and the call leave the same peer in order, and the service dispatches messages in order, so by the time the error reply is back, both have passed the counter. Expecting exactly 1 for each count also catches a message that is delivered twice. In both places where I use the reply, I compare the pointer with nullptr inside ASSERT_TRUE, so that the test framework never tries to print a libdbus message, whose type is opaque.

The opening comment has to follow, since it describes what Unhandled counts and what the watch consumes. It should say that Properties method calls are treated like signals and that the counter covers both. The existing checks keep their expectations, and the program itself needs no change, since these cases describe what the watch should already do. What remains to be confirmed by running the tests is the Get case, because I infer its result from how the watch treats signals.

@@ -2,8 +2,9 @@
  * Tests the property watch that a Device installs on the service connection. It must add one match
  * rule for its path and remove the same rule again. It takes only the Alias of a PropertiesChanged
  * body for the device interface, and it consumes other properties, other interfaces and malformed
- * bodies without change. Unhandled, a filter added after the device's filter, counts what the
- * watch let through, so a zero count shows the watch handled the message. The last tests run
+ * bodies without change. Method calls of the Properties interface are treated like its signals.
+ * Unhandled, a filter added after the device's filter, counts the signals and the Properties calls
+ * that the watch let through, so a zero count shows the watch handled the message. The last tests run
  * signals, name reads and device removals on several threads at once.
  */
 #include "tests/unit/devices/World.h"
@@ -39,6 +40,8 @@
     Unhandled& operator=(const Unhandled&) = delete;
     int propertySignals() const { return propertySignals_; }
     int otherSignals() const { return otherSignals_; }
+    // Method calls of the Properties interface; calls of other interfaces are not counted.
+    int propertyCalls() const { return propertyCalls_; }
 
 private:
     // Runs on the dispatch thread and always passes the message on, so it never hides anything
@@ -50,6 +53,12 @@
             // The bus daemon's own signals are left out of both counts.
             if (interface == "org.freedesktop.DBus") return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;  // NameAcquired
             ++(interface == "org.freedesktop.DBus.Properties" ? counter->propertySignals_ : counter->otherSignals_);
+        } else if (DBus::dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
+            // Unlike a signal, a call may come without an interface, for which libdbus returns null.
+            const char* const interface = DBus::dbus_message_get_interface(message);
+            if (interface && std::string_view(interface) == "org.freedesktop.DBus.Properties") {
+                ++counter->propertyCalls_;
+            }
         }
         return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     }
@@ -58,6 +67,7 @@
     // Atomic because the dispatch thread increments while the test thread reads.
     std::atomic<int> propertySignals_{0};
     std::atomic<int> otherSignals_{0};
+    std::atomic<int> propertyCalls_{0};
 };
 
 TEST_F(PropertyWatch, AddsOneMatchRuleOfItsPathAndRemovesTheSame) {
@@ -192,6 +202,7 @@
 
 TEST_F(PropertyWatch, TakesCallsOfTheInterfaceAsWell) {
     const Ref<Device> device = makeUnpaired();
+    const Unhandled rest(service_->connection());
     bluez_.call(
         serviceName_, kPath, kProperties, "Set",
         [](DBusMessageIter* iter) {
@@ -201,6 +212,8 @@
         std::chrono::milliseconds(1));
     settle();
     EXPECT_EQ(viewOf(device->getName()), "Called");
+    // The watch consumed the call as it consumes a signal.
+    EXPECT_EQ(rest.propertyCalls(), 0);
 }
 
 TEST_F(PropertyWatch, LeavesOtherInterfacesToOtherFilters) {
@@ -218,6 +231,57 @@
     EXPECT_EQ(viewOf(device->getName()), "Keyboard");
     // The watch passed the signal on, and it was counted once as another signal.
     EXPECT_EQ(rest.otherSignals(), 1);
+}
+
+TEST_F(PropertyWatch, HandlesACallWithoutADictionaryWithoutChange) {
+    const Ref<Device> device = makeUnpaired();
+    const Unhandled rest(service_->connection());
+    // The two strings of a Get, the second of which stands where the dictionary belongs.
+    bluez_.call(
+        serviceName_, kPath, kProperties, "Get",
+        [](DBusMessageIter* iter) {
+            append(iter, "org.bluez.Device1");
+            append(iter, "Alias");
+        },
+        std::chrono::milliseconds(1));
+    settle();
+    EXPECT_EQ(viewOf(device->getName()), "Keyboard");
+    EXPECT_EQ(rest.propertyCalls(), 0);
+}
+
+TEST_F(PropertyWatch, LeavesCallsOfOtherInterfacesToBeAnswered) {
+    const Ref<Device> device = makeUnpaired();
+    // Same body as a property change, but the call is one of the Device1 interface.
+    const FakePeer::Message reply =
+        bluez_.call(serviceName_, kPath, kDeviceInterface, "Disconnect", [](DBusMessageIter* iter) {
+            append(iter, "org.bluez.Device1");
+            append(iter, BusDict{{"Alias", "Kitchen"}});
+        });
+    // Only a call that no filter handled gets the standard error reply.
+    ASSERT_TRUE(reply != nullptr);
+    EXPECT_EQ(DBus::dbus_message_get_type(reply.get()), DBUS_MESSAGE_TYPE_ERROR);
+    EXPECT_EQ(viewOf(device->getName()), "Keyboard");
+}
+
+TEST_F(PropertyWatch, HandlesNothingOnceTheDeviceIsGone) {
+    Ref<Device> device = makeUnpaired();
+    const Unhandled rest(service_->connection());
+    const FakePeer::Build changed = [](DBusMessageIter* iter) {
+        append(iter, "org.bluez.Device1");
+        append(iter, BusDict{{"Alias", "Kitchen"}});
+    };
+    bluez_.emit(kPath, kProperties, "PropertiesChanged", changed, serviceName_);
+    settle();
+    EXPECT_EQ(rest.propertySignals(), 0);
+    ASSERT_TRUE(goesAway(device));
+    // Sent straight to the service's name, as the match rule is gone with the device.
+    bluez_.emit(kPath, kProperties, "PropertiesChanged", changed, serviceName_);
+    // The call is dispatched after the signal, so its reply shows that both have passed the counter.
+    const FakePeer::Message reply = bluez_.call(serviceName_, kPath, kProperties, "Set", changed);
+    ASSERT_TRUE(reply != nullptr);
+    EXPECT_EQ(DBus::dbus_message_get_type(reply.get()), DBUS_MESSAGE_TYPE_ERROR);
+    EXPECT_EQ(rest.propertySignals(), 1);
+    EXPECT_EQ(rest.propertyCalls(), 1);
 }
 
 TEST_F(PropertyWatch, LogsARuleThatTheBusRefusesAndDoesWithoutAFilter) {
